The erosion tests check that "Hardness" is stored and loaded, but no build runs with a value other than the default of 1. If the device ignored the setting, or if a world saved by an older version eroded at the wrong hardness, the tests would still pass. We want builds at several hardness values, including 0, with the droplet's effect checked cell by cell. We also want builds from records of versions 2, 3 and 4, and a check that a version 5 record keeps the hardness through save and load.

The single-droplet test is the place where this suite states what a droplet does in exact numbers. It expects the start cell to lose (1.0f / 16.0f) * (1.0f * 0.2f), and the 1.0f in the second factor stands where the hardness belongs. The test sets "Amount" and "Filter Type" on the device but leaves "Hardness" alone, so the expectation only describes the default. An implementation that never read the parameter would pass it.

The round trip at the start of RecordVersions has a similar hole. It sets "Amount", "River Strength" and "River Iterations" on the saved device, and then compares the amount and the strength on the loaded one. The hardness is at its default on both sides, so losing it on the way would go unnoticed there.

The declaration of DropletSettings documents the rule I want to pin down: the capacity factor is hardness times 0.2. With the 1/16 slope of the 7 by 7 field, the expected loss at the start cell follows directly for any hardness, and the rest of the droplet's path does not depend on it.

Two values show the difference. At hardness 1 the capacity is 0.0125 and the start cell falls from 0.375 to 0.3625, which is all the present lines can express. At hardness 0.5 the capacity is 0.00625 and the same cell must end at 0.36875. A device that ignored the setting would still produce 0.3625, and the new expectation would catch it.

I choose 1, 0.5, 0.25 and 0 on purpose. The test compares floats with EXPECT_EQ, and multiplying by a power of two is exact in binary floating point, so these values add no rounding of their own. A value such as 0.3 could make the result depend on the order in which the device multiplies its factors, and the test would then pin an implementation detail.

Hardness 0 is the interesting edge. The capacity is 0, so the droplet takes up nothing and every height stays as it was, yet the droplet still runs its three steps and the flow map still shows them. The wear map needs care here. It is stretched to 0..1, so it reads 1 at the start cell for any positive capacity, however small, but it must be 0 everywhere when nothing was removed. The wear expectation therefore has to depend on the capacity being above 0.

On the later steps of the path the slope is the same, so the droplet already carries exactly its capacity and neither erodes nor deposits. At hardness 0 the first step is in that same state, with 0 carried and 0 allowed. That is why I am confident that the zero case follows from behaviour the present test already fixes, and is not a guess about a special path.

I move the cell comparison into the fixture as ExpectOneDroplet, with the hardness as its argument, because two tests need it. The build state and the display hints move with it. The hints dereference the output packets, and a failed ASSERT inside a helper returns only from the helper. If the hint loop stayed in the test, a missing packet would crash the run after the failure had been reported. The progress check stays in the test, since it belongs to the recorder created there.

Each hardness gets its own world through a fresh Parts, which is how the smoothing test separates its variants. I could set the parameter again on one device and rebuild, but separate worlds leave no doubt that a result comes from the value just set. The recorder is also created inside the loop, because it refers to the current world and its list of reports must start empty for the {0, 0, 100} comparison.

The old records deserve a build of their own. Checking the parameter after loading proves that the number arrived in the list, but not that a device restored from such a record erodes with it. Versions 2 and 3 have no hardness in their block and must erode at 1, while a version 4 record holding 0.25 must lower the start cell by 0.003125, to 0.371875. The amount, method and filter type come from the record as well, so the one-droplet setup is carried entirely by the old block.

To get there, Wire takes an optional record. It loads the record before the device joins the world, which is probably also the order when a saved world is opened. The Add helper constructs and adds in one call and leaves no room for the load, so Wire creates the device itself. The device joins even when the record is refused, because the world deletes its devices and one left outside would leak. Only then does the ASSERT report the refusal. Calls without a record behave as before: the device is created, added and linked after the source.

One droplet on a plane is precise but narrow, so I add a build over hills in which many droplets meet changing slopes. Its heights are compared with a direct call of RunDroplets using the same hardness. Here 0.3 is a safe value, since both sides run the same arithmetic on the same float. The generator is seeded with 1, the seed that gives the hand-followed droplet its start cell. The direct pass gets 100 percent and the Smoothed variant, which matches a device at its default settings.

That comparison needs a counter-check, as the river test has for clearing the flow. The same pass at hardness 1 must give different heights, otherwise equality at 0.3 would say nothing about the setting. I compare only the heights, because the capacity acts on them directly and the maps are rescaled to their own range, which hides exactly the kind of scaling that hardness introduces.

The fixture's comment says that the record tests need no world, which stops being true once a record is built from, so it has to say which way a record can go. For the round trip I use 0.625, which differs from the default of 1 and is exact in binary. The device's own code needs no change for any of this, since these checks state what it should already do.

@@ -21,16 +21,21 @@
 // out by hand or by running the droplet pass again. A test calls Wire, sets parameters on device,
 // runs BuildWorld and then reads the packets through Out and the state through Built. The device
 // pointer is null until Wire or Add sets it, and a test that replaces parts must set it again
-// before using it. The record tests need no world: OldRecord and BareBase assemble byte strings
-// that LoadRecord reads into a fresh device.
+// before using it. OldRecord and BareBase assemble byte strings for the record tests: LoadRecord
+// reads them into a fresh device without a world, and Wire builds a world around one.
 struct LegacyErosionTest : WorldFixture {
     Erosion* device = nullptr;
 
     // A failed ASSERT in here returns from Wire, not from the calling test; device is assigned
-    // before the link is tried, so the caller can still dereference it.
-    void Wire(HFieldRef input) {
+    // before the link is tried, so the caller can still dereference it. A record, when given, is
+    // loaded into the device before it joins the world.
+    void Wire(HFieldRef input, const std::string& record = {}) {
         FieldSource* source = Source(std::move(input));
-        device = Add<Erosion>();
+        device = new Erosion;
+        const bool loaded = record.empty() || LoadRecord(*device, record);
+        // The world deletes its devices, so this one joins even when the record was refused.
+        world().AddDevice(device);
+        ASSERT_TRUE(loaded);
         ASSERT_TRUE(Link(source, device, 0));
     }
     // Index 0 is the eroded height, 1 the flow, 2 the wear and 3 the deposition. The reference is
@@ -41,6 +46,30 @@
     // Asks for the device's own state, because BuildWorld can return true while this device was
     // not built, as with an unknown method.
     bool Built() { return results().doGetDevice(device).GetState() == RESULT_BUILT; }
+    // Checks the four outputs of the single droplet that OneDropletFollowedByHand explains, for a
+    // device of the given hardness. It reads the last build, so the caller builds first.
+    void ExpectOneDroplet(float hardness) {
+        EXPECT_TRUE(Built());
+        HFieldRef H = Out(0), F = Out(1), Wr = Out(2), D = Out(3);
+        ASSERT_TRUE(H && F && Wr && D);
+        // At hardness 1 the slope of 1/16 times 0.2 gives 0.0125, so the start cell falls from
+        // 0.375 to 0.3625. The factors are grouped so that the rounding matches the exact
+        // comparison below.
+        const float capacity = (1.0f / 16.0f) * (hardness * 0.2f);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const bool start = x == 2 && y == 3;
+                EXPECT_EQ(H->At(x, y), (8.0f - x) / 16.0f - (start ? capacity : 0.0f));
+                // Three steps add 1 each to columns 2, 3 and 4 of row 3, whatever the hardness.
+                EXPECT_EQ(F->At(x, y), y == 3 && x >= 2 && x <= 4 ? 1.0f : 0.0f);
+                // The wear map is stretched to 0..1: any height removed at the start cell shows
+                // as 1 there, and a droplet that removes nothing leaves the map at 0.
+                EXPECT_EQ(Wr->At(x, y), start && capacity > 0.0f ? 1.0f : 0.0f);
+                EXPECT_EQ(D->At(x, y), 0.0f);   // nothing deposited: the map stays 0
+            }
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(Out(i)->displayHint, 1);
+    }
 };
 
 // The old block: amount, method, filter type, river strength, river iterations, then flatten
@@ -132,6 +161,7 @@
     Param(a, "Amount")->value.i = 60;
     Param(a, "River Strength")->value.f = 0.2f;
     Param(a, "River Iterations")->value.i = 4;
+    Param(a, "Hardness")->value.f = 0.625f;
     const std::string saved = SaveRecord(a);
     EXPECT_EQ(saved.substr(0, 4), "EROD");
     EXPECT_EQ(saved[4], 5);
@@ -144,6 +174,8 @@
     EXPECT_EQ(Param(b, "Amount")->value.i, 60);
     // Version 5 keeps the strength per iteration as it stands.
     EXPECT_EQ(Param(b, "River Strength")->value.f, 0.2f);
+    // Not the default of 1, so the value must have come from the record.
+    EXPECT_EQ(Param(b, "Hardness")->value.f, 0.625f);
 
     const std::string bare = BareBase();
     {
@@ -231,37 +263,27 @@
     // only droplet (25 interior cells at 4%) starts at column 2, row 3 and runs along +x for
     // w / 2 = 3 steps. The first step takes up its capacity; the same slope later keeps it.
     const WorldArea a = Area(7, 7);
-    // Sixteenths are exact in binary floating point, so the cells the droplet leaves alone can be
-    // compared with EXPECT_EQ.
-    Wire(FieldOf(a, [](int i, int) { return (8.0f - i) / 16.0f; }));
-    Param(*device, "Amount")->value.i = 4;
-    // Type 0 smooths nothing, which keeps the droplet's effect to the cells it stands on.
-    Param(*device, "Filter Type")->value.i = 0;
-    RecordingBuilder recorder(&world());
-    ASSERT_TRUE(BuildWorld(a, false, nullptr, &recorder));
-    EXPECT_TRUE(Built());
-    HFieldRef H = Out(0), F = Out(1), Wr = Out(2), D = Out(3);
-    ASSERT_TRUE(H && F && Wr && D);
-    // The slope of 1/16 times 0.2 gives 0.0125, so the start cell falls from 0.375 to 0.3625. The
-    // factors are grouped so that the rounding matches the exact comparison below.
-    const float capacity = (1.0f / 16.0f) * (1.0f * 0.2f);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const float expected = (8.0f - x) / 16.0f - (x == 2 && y == 3 ? capacity : 0.0f);
-            EXPECT_EQ(H->At(x, y), expected);
-            // Three steps add 1 each to columns 2, 3 and 4 of row 3. Wear is 1 at the start cell
-            // although 0.0125 was removed there, so that map does not hold raw height differences.
-            EXPECT_EQ(F->At(x, y), y == 3 && x >= 2 && x <= 4 ? 1.0f : 0.0f);
-            EXPECT_EQ(Wr->At(x, y), x == 2 && y == 3 ? 1.0f : 0.0f);
-            EXPECT_EQ(D->At(x, y), 0.0f);   // nothing deposited: the map stays 0
-        }
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(Out(i)->displayHint, 1);
-    std::vector<int> percents;
-    for (auto& r : recorder.Reports()) percents.push_back(r.first);
-    // The second 0 belongs to the droplet pass: a field without interior, tested further down,
-    // reports just 0 and 100.
-    EXPECT_EQ(percents, (std::vector<int>{0, 0, 100}));
+    // The hardness scales that capacity. Powers of two scale it without rounding, and at 0 the
+    // droplet runs its three steps but takes up nothing.
+    for (float hardness : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(hardness);
+        parts = std::make_unique<Parts>();
+        // Sixteenths are exact in binary floating point, so the cells the droplet leaves alone can
+        // be compared with EXPECT_EQ.
+        Wire(FieldOf(a, [](int i, int) { return (8.0f - i) / 16.0f; }));
+        Param(*device, "Amount")->value.i = 4;
+        // Type 0 smooths nothing, which keeps the droplet's effect to the cells it stands on.
+        Param(*device, "Filter Type")->value.i = 0;
+        Param(*device, "Hardness")->value.f = hardness;
+        RecordingBuilder recorder(&world());
+        ASSERT_TRUE(BuildWorld(a, false, nullptr, &recorder));
+        ExpectOneDroplet(hardness);
+        std::vector<int> percents;
+        for (auto& r : recorder.Reports()) percents.push_back(r.first);
+        // The second 0 belongs to the droplet pass: a field without interior, tested further down,
+        // reports just 0 and 100.
+        EXPECT_EQ(percents, (std::vector<int>{0, 0, 100}));
+    }
 }
 
 TEST_F(LegacyErosionTest, SmoothingVariants) {
@@ -293,6 +315,47 @@
         EXPECT_GT(changedOnPath, 0);
         if (variant == 1) EXPECT_EQ(changedOffPath, 0);
         else EXPECT_GT(changedOffPath, 0);
+    }
+}
+
+TEST_F(LegacyErosionTest, OldRecordsBuildWithTheirHardness) {
+    // The droplet of OneDropletFollowedByHand once more, with all its settings taken from an old
+    // block: amount 4, method 0 and filter type 0. Versions 2 and 3 store no hardness and must
+    // erode at 1.
+    const WorldArea a = Area(7, 7);
+    struct Case { int version; float hardness; };
+    const Case cases[] = {{2, 1.0f}, {3, 1.0f}, {4, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        parts = std::make_unique<Parts>();
+        Wire(FieldOf(a, [](int i, int) { return (8.0f - i) / 16.0f; }),
+             OldRecord(c.version, BareBase(), 4, 0, 0, 0.1f, 1, 0, c.hardness));
+        ASSERT_TRUE(BuildWorld(a, false));
+        ExpectOneDroplet(c.hardness);
+    }
+}
+
+TEST_F(LegacyErosionTest, HardnessReachesTheDropletPass) {
+    // Many droplets over changing slopes, compared with the droplet pass run directly.
+    const WorldArea a = Area(48, 40);
+    auto hills = [](int i, int j) { return 0.5f + 0.3f * std::sin(i * 0.3f) * std::cos(j * 0.25f); };
+    Wire(FieldOf(a, hills));
+    Param(*device, "Hardness")->value.f = 0.3f;
+    ASSERT_TRUE(BuildWorld(a, false));
+    EXPECT_TRUE(Built());
+    // The pass at 1 is the counter-check: it must give other heights, otherwise the equality at
+    // 0.3 would prove nothing about the setting.
+    for (float hardness : {0.3f, 1.0f}) {
+        SCOPED_TRACE(hardness);
+        HFieldRef H = FieldOf(a, hills), F = FieldOf(a, [](int, int) { return 0.0f; });
+        HFieldRef Wr = CastToHField(F->Clone()), D = CastToHField(F->Clone());
+        LegacyErosion::DropletSettings s;
+        s.variant = LegacyErosion::Smoothed;
+        s.hardness = hardness;
+        BuildContext context;
+        Tellurix::ClassicSrand(1);
+        EXPECT_TRUE(LegacyErosion::RunDroplets(*H, *F, *Wr, *D, 100, s, context, nullptr));
+        EXPECT_EQ(SameCells(H, Out(0)), hardness == 0.3f);
     }
 }
 
